When a fault text on the simulated radio's command line is refused, the message often leaves the user guessing. A mistyped name gets only "unknown fault", even when it is one or two characters away from a real fault. A fault that needs a number does not say which numbers it allows. A bad number is answered with the range, but the message does not repeat what was typed or say that the number may be left out. Please make these refusals helpful enough to correct the text straight away. The same texts must be accepted and refused as today, and the present wording must stay at the start of each message.

`FaultPlan::Add` is where a fault text from the command line is either recorded or refused, and the string it returns is the only explanation of a refusal. The option table passes that string on as the result of its handler, so it is probably what the user ends up reading. Three of the refusals hold back something that `Add` already knows at that moment, and the user has to look it up elsewhere.

The first is the unknown name. When `FindKind` returns `nullptr`, `Add` returns "unknown fault '…'" and stops. For "refsue" the answer today is "unknown fault 'refsue'", although two letters of `refuse` are merely swapped. The table of kinds is at hand, so `Add` can look for a near match and produce "unknown fault 'refsue'; did you mean 'refuse'?".

The second is a fault that requires a number but is given without one. The message shows the form, name followed by ":N", but not which values N may take. A user who then guesses badly gets a second refusal before learning the range. The entry holds `minNumber` and `maxNumber`, so the first refusal can state both.

The third is a number that does not parse or lies outside the range. For "garbage:0" the answer today is "fault 'garbage' needs a number from 1 to 256". It does not repeat the "0", which matters when the text is assembled by a script. It also suggests that a number is compulsory, although `garbage` alone is accepted. The new answer is "fault 'garbage' needs a number from 1 to 256, not '0'; 'garbage' alone means 8". The closing part appears only when `numberRequired` is false, because otherwise leaving the number out is refused as well.

For the near match I use the ordinary edit distance: the count of single-character insertions, deletions and replacements. One row of distances is enough, and the work is negligible because it runs once for a refused name against a short table. Accepting a near match as if it were typed correctly would be tempting, but a simulator that silently picks a fault could make a test run exercise the wrong failure. The lookup through `FindKind` therefore stays exact, and the near match only shapes the message.

The cut-off is two edits. A swapped pair of letters costs two, and a single missing, extra or wrong character costs one, so the common slips are covered. A larger limit would start to offer names that have little to do with the input. "garbage=4" is two edits from `garbage` and gets the suggestion, while "garbage=16" is three edits away and keeps the plain message. If two names are equally near, the earlier one in the table wins, because a later name has to be strictly closer to replace it.

An empty number needs its own wording. For "garbage:" the text after the colon is empty, and "not ''" would be hard to read, so the message says "but none follows the colon" instead. Anything else is quoted as typed, including a value too large for an int or a text such as "3x". `ParseNumber` returns nothing for both of those, so `Add` has to keep the typed text rather than rely on a parsed value. This is why the part after the colon gets its own variable, `given`.

The range now appears in two refusals, so a small helper, `RangeText`, words it for both. The old wording remains as the beginning of each message and the new information follows it. Code or a test that looks for the old phrase inside a message therefore still finds it, but a comparison with a complete message would need updating. The tests I know of for `Add` only compare a refusal with the empty string, so they hold. It still has to be checked whether any script compares whole messages.

Nothing changes about which texts succeed. The condition that tests the parsed number against `minNumber` and `maxNumber` is the same, success still returns an empty string, and a refused text still records nothing because each refusal returns before `chosen_` is written. The refusals for a repeated fault and for a number on a fault that takes none also keep their texts, since they already name the whole problem. The comment at the top of the source describes what `Add` does, so it should mention that a refusal now says what would be accepted.

Tests should pin down the full message for "refsue", and for a name far from every fault, where no suggestion may appear. They should also cover "garbage:0", "garbage:" and "garbage:3x", and one fault whose number is required, both without a number and with a bad one. That last pair confirms that the range is given each time and that the hint about leaving the number out is absent. It is also worth asserting that `Has` stays false after a near miss, so that a suggestion never turns into a choice.

@@ -2,12 +2,16 @@
  * Holds the table of fault kinds the simulated radio accepts and turns command-line texts into a
  * FaultPlan. Each FaultKind says whether a number is taken or required, its default and its
  * allowed range. FaultPlan::Add looks the name up, checks any number against that entry and
- * records it; Has and Number later answer from the recorded map.
+ * records it, or says why the text is refused and, where it can, what would be accepted; Has and
+ * Number later answer from the recorded map.
  */
 #include "radiosim/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,46 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A mistyped name may be this many edits away from a kind's name and still be taken for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Finds the kind to suggest for an unknown name, or nullptr when none is near enough; of two
+// equally near kinds the earlier one in the table wins.
+const FaultKind* ClosestKind(std::string_view name) {
+  const FaultKind* closest = nullptr;
+  std::size_t closestDistance = kMaxTypos + 1;
+  for (const FaultKind& kind : kKinds) {
+    std::size_t distance = EditDistance(name, kind.name);
+    if (distance < closestDistance) {
+      closest = &kind;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The allowed numbers of a kind as the refusals word them, "from 1 to 256" for garbage.
+std::string RangeText(const FaultKind& kind) {
+  return "from " + std::to_string(kind.minNumber) + " to " + std::to_string(kind.maxNumber);
+}
+
 // Accepts only a whole decimal text; "3x", an empty text or a value out of int range give nothing,
 // and range checks are left to the caller.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -64,22 +108,33 @@
   std::size_t colon = text.find(':');
   std::string_view name = text.substr(0, colon);
   const FaultKind* kind = FindKind(name);
-  if (kind == nullptr) return "unknown fault '" + std::string(name) + "'";
+  if (kind == nullptr) {
+    std::string error = "unknown fault '" + std::string(name) + "'";
+    const FaultKind* closest = ClosestKind(name);
+    if (closest != nullptr) error += "; did you mean '" + std::string(closest->name) + "'?";
+    return error;
+  }
   // Each kind may be chosen only once per plan.
   if (Has(kind->fault)) return "fault '" + std::string(name) + "' given twice";
   if (colon == std::string_view::npos) {
-    if (kind->numberRequired) return "fault '" + std::string(name) + "' needs a number (" + std::string(name) + ":N)";
+    if (kind->numberRequired) {
+      return "fault '" + std::string(name) + "' needs a number (" + std::string(name) + ":N), " + RangeText(*kind);
+    }
     // Without a number the kind's default is stored, so bad-checksum alone records 1 and
     // wrong-count records 0.
     chosen_[kind->fault] = kind->defaultNumber;
     return {};
   }
   if (!kind->takesNumber) return "fault '" + std::string(name) + "' takes no number";
-  std::optional<int> number = ParseNumber(text.substr(colon + 1));
+  std::string_view given = text.substr(colon + 1);
+  std::optional<int> number = ParseNumber(given);
   // For example, "garbage:0" is refused because the garbage range is 1 to 256.
   if (!number || *number < kind->minNumber || *number > kind->maxNumber) {
-    return "fault '" + std::string(name) + "' needs a number from " + std::to_string(kind->minNumber) + " to " +
-           std::to_string(kind->maxNumber);
+    std::string error = "fault '" + std::string(name) + "' needs a number " + RangeText(*kind);
+    error += given.empty() ? ", but none follows the colon" : ", not '" + std::string(given) + "'";
+    // The refusal of "garbage:0" ends with "'garbage' alone means 8".
+    if (!kind->numberRequired) error += "; '" + std::string(name) + "' alone means " + std::to_string(kind->defaultNumber);
+    return error;
   }
   chosen_[kind->fault] = *number;
   return {};
